Remote audio that arrives as 24-bit or 32-bit signed integer PCM is silently discarded. Only 16-bit samples get through, so a track delivered at a greater depth leaves both the sink and the tap without sound, and nothing says why. A difference in sample rate is already converted, and a difference in depth should be too. Please accept packed little-endian 24-bit samples and native-order 32-bit integer samples, folded to mono at the same level as equivalent 16-bit audio and without first cutting them down to 16 bits. 16-bit input must keep producing exactly the values it produces today.

OnData receives the sample depth as an argument, but it uses it only to refuse audio. The first condition returns early whenever bitsPerSample is not 16, before the mutex is taken and before m_sink or m_tap is looked at. A remote track that arrives as 24-bit or 32-bit PCM therefore produces no output at all, and the caller gets no sign of it because the function returns void. The opening comment says that a differing sample rate is resampled to kSampleRate, so the adapter already adapts to its input in one respect and simply drops it in the other.

Relaxing the condition is not enough by itself. The buffer is cast to a pointer to int16_t, and the inner loop indexes it by i * numberOfChannels + c. With 24-bit data, that index would step two bytes at a time through samples that are three bytes wide. With 32-bit data, it would treat the low and high halves of one sample as two separate samples. Both the stride and the decoding have to follow the depth, so the loop needs a byte pointer and a sample size in bytes.

I want the fold itself to stay as it is: add the channels, divide by numberOfChannels, divide by 32768. The simplest way to do that is to decode every sample to a float on the 16-bit scale before it enters the sum. The 16-bit case then puts the same numbers into the same arithmetic as now, so its results are identical. The deeper formats share the divisor, and no second scaling rule has to be kept in step with the first.

Converting the deeper samples to int16_t first would also fit the existing loop, but it would throw away precision that m_mono can hold, since m_mono is already a float buffer. A fractional value on the 16-bit scale avoids that. The 24-bit sample 4194432, for example, becomes 16384.5, whereas an integer conversion would have to round it. A 32-bit sample can still lose its lowest bits, because a float has 24 bits of significand, but what remains is far finer than 16-bit audio.

For 24-bit input I assume packed samples, three bytes each with the lowest byte first. I place those bytes in the upper three quarters of a 32-bit unsigned value and then convert it to a signed one. The sign bit of the 24-bit sample then lands on the sign bit of the 32-bit value, so no separate sign extension is needed. It also puts 24-bit and 32-bit samples on one common scale, and a single division by 65536 brings both down to the 16-bit range. The program already uses std::span, so it is built as C++20 or later, where this unsigned-to-signed conversion is well defined.

A mono 24-bit sample of 4194304, which is half of full scale, shows the difference. At present the depth check returns and nothing is stored in m_mono. With the new decoding, the value shifted up by eight bits is 1073741824, dividing by 65536 gives 16384, and dividing by 32768 gives 0.5. A 32-bit stereo pair of -2147483648 and 0 is likewise dropped today. It will decode to -32768 and 0, average to -16384 and end up as -0.5.

The positive limit deserves a check, because the sink interface promises samples in [-1, 1]. The largest 32-bit sample, 2147483647, rounds up to 2147483648 when it is converted to float. Divided by 65536 that is exactly 32768, and the final division gives exactly 1.0, which is still inside the range. The largest 24-bit sample stays slightly below 1.0. Averaging channels cannot push the result past the largest single channel, so stereo input is no more of a risk than mono.

The depth number 32 could also mean IEEE float, and nothing in the arguments of OnData tells the two apart. I read it as signed integer, in line with the existing 16-bit case, and say so in the comments so that nobody passes float data by assumption. Depths other than 16, 24 and 32 keep today's treatment: the size lookup returns 0 for them and the early return still applies, next to the unchanged checks on the channel count, the sample rate and the pointer.

I copy 16-bit and 32-bit samples out of the byte buffer with memcpy rather than casting the pointer. This keeps the native byte order that the present 16-bit read relies on, and it does not depend on the alignment of the buffer. Choosing the decoder for each sample adds a branch to the inner loop, but the depth is constant within a callback and a 10 ms frame at 48 kHz is only 480 samples per channel. I consider that cheaper than maintaining three copies of the folding loop. No extra state is needed, so the class declaration stays as it is.

Tests should feed 480 frames at 48 kHz and examine the frame that reaches a sink at the default volume of 1. Useful cases are the 24-bit value 4194304 giving 0.5, a negative 24-bit value to pin down the sign, and the 32-bit stereo pair giving -0.5. The 16-bit stereo pair 16384 and 0 should still give 0.25. A 24-bit stereo case with different channel values would catch a wrong stride, which constant mono input can hide. One unsupported depth should also be checked to confirm that it still delivers no frame.

@@ -1,16 +1,60 @@
 /*
- * Turns decoded remote audio into fixed-size mono float frames. OnData averages the channels to
- * mono and resamples to kSampleRate when the rates differ. deliver then packs the result into
- * m_frame, which may stay partly filled from one callback to the next. All of this runs under
- * m_mutex, which the setters also take.
+ * Turns decoded remote audio into fixed-size mono float frames. OnData takes signed 16-, 24- and
+ * 32-bit integer PCM, averages the channels to mono and resamples to kSampleRate when the rates
+ * differ. deliver then packs the result into m_frame, which may stay partly filled from one
+ * callback to the next. All of this runs under m_mutex, which the setters also take.
  */
 #include "media/rtc/RemoteSinkAdapter.h"
 
 #include "media/PlaybackGain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace parlino::voice::media::glue {
+
+namespace {
+
+// Size of one sample in the buffer, or 0 for a depth that OnData does not take. 24-bit samples are
+// packed into three bytes; 32-bit samples are integers, not floats.
+constexpr std::size_t bytesPerSample(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads one signed sample and returns it on the 16-bit scale, whatever its depth. The deeper
+// formats keep their extra precision as a fraction: the 24-bit sample 4194432 gives 16384.5.
+float readSample(const std::uint8_t* bytes, int bitsPerSample)
+{
+    if (bitsPerSample == 16) {
+        std::int16_t value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return static_cast<float>(value);
+    }
+    std::int32_t value = 0;
+    if (bitsPerSample == 24) {
+        // The little-endian bytes go to the top of the 32-bit value. That puts the sign bit in
+        // its place and gives 24-bit samples the same scale as 32-bit ones.
+        value = static_cast<std::int32_t>((static_cast<std::uint32_t>(bytes[0]) << 8) |
+                                          (static_cast<std::uint32_t>(bytes[1]) << 16) |
+                                          (static_cast<std::uint32_t>(bytes[2]) << 24));
+    } else {
+        std::memcpy(&value, bytes, sizeof(value));
+    }
+    return static_cast<float>(value) / 65536.0F;
+}
+
+} // namespace
 
 void RemoteSinkAdapter::setSink(AudioFrameSink* sink)
 {
@@ -30,20 +74,22 @@
 void RemoteSinkAdapter::OnData(const void* audioData, int bitsPerSample, int sampleRate,
                                std::size_t numberOfChannels, std::size_t numberOfFrames)
 {
-    if (bitsPerSample != 16 || numberOfChannels == 0 || sampleRate <= 0 || !audioData)
+    const std::size_t sampleBytes = bytesPerSample(bitsPerSample);
+    if (sampleBytes == 0 || numberOfChannels == 0 || sampleRate <= 0 || !audioData)
         return;
     std::lock_guard lock(m_mutex);
     if (!m_sink && !m_tap)
         return;
 
-    const auto* pcm = static_cast<const int16_t*>(audioData);
+    const auto* pcm = static_cast<const std::uint8_t*>(audioData);
     m_mono.resize(numberOfFrames);
     for (std::size_t i = 0; i < numberOfFrames; ++i) {
         float sum = 0.0F;
         for (std::size_t c = 0; c < numberOfChannels; ++c)
-            sum += static_cast<float>(pcm[i * numberOfChannels + c]);
-        // Averages the channels and scales the result to roughly -1..1: stereo samples 16384 and 0
-        // give 8192, then 0.25.
+            sum += readSample(pcm + (i * numberOfChannels + c) * sampleBytes, bitsPerSample);
+        // Averages the channels and scales the result to roughly -1..1: 16-bit stereo samples 16384
+        // and 0 give 8192, then 0.25. readSample returns every depth on the 16-bit scale, so one
+        // divisor serves them all.
         m_mono[i] = sum / static_cast<float>(numberOfChannels) / 32768.0F;
     }
 
